The table output format lines up its columns by string length, so it drifts out of line as soon as a cell holds text that a terminal does not draw at one column per character. A device name in Chinese, Japanese or Korean pushes the following columns to the right, and a name with combining accents pulls them to the left. The following columns should start at the same screen position for such names as for plain ones, so that the listing stays readable. Tables of ordinary single-width text must come out exactly as they do today.

The table writer first works out a width for each header column, then pads each cell except the one in the last column to that width plus 2. Both steps measure text in UTF-16 code units. The widths come from `h.size()` and `row[c].size()`, and the padding comes from `leftJustified`, which fills up to a target string length. For ASCII and precomposed accented letters, one code unit is one screen column, so the result lines up.

That equality fails in two common cases. East Asian ideographs, kana, Hangul syllables and full-width forms are one code unit each in the basic plane, but a terminal draws them two columns wide. A combining accent is one code unit and takes no column of its own. The tool's `print` sends its rows through `recordText`, so a user who picks the table format sees the misalignment directly.

Take the header `name`, `mac` with two rows whose names are `会議室` and `Lobby`. Today the lengths are 4, 3 and 5, so the first column's width is 5 and cells are filled to 7 code units. `会議室` gets 4 blanks and `Lobby` gets 2. On screen the first name takes 6 columns, so its second cell starts after 10 columns, while the second cell of the `Lobby` row starts after 7. Measured in terminal columns, the width becomes 6 and the target 8: `会議室` gets 2 blanks, `Lobby` gets 3, `name` gets 4, and all three second cells start after 8 columns.

Combining marks err in the other direction. `Cafe` followed by U+0301 has length 5 but fills 4 columns. Next to `Lobby`, both get 2 blanks today, so the second cells start after 6 and 7 columns. With the mark counted as zero, the accented name gets 3 blanks and both start after 7.

Correcting only the width calculation would not be enough, because `leftJustified` would still count code units when it fills the cell. Both steps therefore have to use the same measure. I append the cell and then a run of blanks whose count is the column width plus 2 minus the cell's own width. Every cell that is padded has already gone into the maximum, so that count is at least 2 and cannot go negative.

For the measure itself, a small helper that goes through code points fits best. `QChar::category` identifies non-spacing and enclosing marks, but I know of no public Qt call that reports East Asian width, so a short list of ranges has to cover the wide characters. The system's `wcwidth` is the obvious alternative, but its answer depends on the locale and it is not available on every platform. The mark check has to come before the range check, because a few combining marks, such as U+3099, lie inside the kana range.

Going by code point also changes how surrogate pairs count. Today a pair counts as 2, which happens to be right for an emoji such as U+1F4F7 and for ideographs in the supplementary planes. After `toUcs4` each of those is a single code point, so without their own ranges they would drop to 1 and start to misalign. I therefore include the supplementary ideographs and the main emoji blocks. Emoji sequences built with joiners remain an approximation, since terminals themselves disagree on how to draw them.

Tests should pin the complete output for the `会議室` table and for the combining accent, and one supplementary-plane character should confirm that a pair still counts as 2. A plain ASCII table should keep its exact bytes: with a width of 8, `ip` is still followed by 8 blanks. The last cell still has no padding, so no blanks are added after it at the end of a line. The comment at the top of the file should also say that alignment goes by screen columns, because a reader would otherwise assume string length.

@@ -2,7 +2,8 @@
  * Writes a table of a header and rows as padded terminal text, JSON or CSV, picked through
  * recordText, and reads CSV back with readCsv. Each writer encodes its result as UTF-8. readCsv
  * returns records that carry the line each record starts on. An error instead gives a line, a
- * column and a reason and leaves no records.
+ * column and a reason and leaves no records. The terminal text is aligned by the columns that
+ * its characters take up on screen, not by string length.
  */
 #include "protocol/RecordFormats.h"
 
@@ -59,6 +60,47 @@
 }
 
 namespace {
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters that a terminal draws two columns wide.
+constexpr CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x2E80, 0x303E},   // CJK radicals and punctuation
+    {0x3041, 0x4DBF},   // kana, CJK symbols, ideographs extension A
+    {0x4E00, 0xA4CF},   // ideographs, Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE30, 0xFE6F},   // compatibility and small forms
+    {0xFF01, 0xFF60},   // full-width forms
+    {0xFFE0, 0xFFE6},   // full-width signs
+    {0x1F300, 0x1F64F}, // emoji
+    {0x1F680, 0x1F6FF}, // transport emoji
+    {0x1F900, 0x1F9FF}, // supplemental emoji
+    {0x20000, 0x3FFFD}, // ideographs of the supplementary planes
+};
+
+// The number of terminal columns that the text takes up.
+qsizetype terminalWidth(const QString &text)
+{
+    qsizetype width = 0;
+    const QList<uint> codePoints = text.toUcs4();
+    for (const uint c : codePoints) {
+        // Marks are tested first, since some of them lie inside the wide ranges.
+        const QChar::Category category = QChar::category(char32_t(c));
+        if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+            continue;
+        bool wide = false;
+        for (const CodePointRange &range : wideRanges)
+            wide = wide || (c >= range.first && c <= range.last);
+        width += wide ? 2 : 1;
+    }
+    return width;
+}
 
 QString jsonString(const QString &text)
 {
@@ -109,10 +151,10 @@
     // The header sets the column count, so cells beyond it count neither for width nor for output.
     QList<qsizetype> widths;
     for (const QString &h : header)
-        widths << h.size();
+        widths << terminalWidth(h);
     for (const QStringList &row : rows)
         for (qsizetype c = 0; c < row.size() && c < widths.size(); ++c)
-            widths[c] = std::max(widths[c], row[c].size());
+            widths[c] = std::max(widths[c], terminalWidth(row[c]));
     QString out;
     const auto line = [&](const QStringList &fields) {
         QString text;
@@ -121,7 +163,9 @@
             // Every column but the last is padded to its width plus 2. With widths 8 and 3, "ip"
             // becomes "ip" plus 8 blanks, then the last cell follows unpadded, so no line ends in
             // blanks.
-            text += c + 1 < widths.size() ? f.leftJustified(widths[c] + 2) : f;
+            text += f;
+            if (c + 1 < widths.size())
+                text += QString(widths[c] + 2 - terminalWidth(f), QLatin1Char(' '));
         }
         out += text + QLatin1Char('\n');
     };
